The renumber-and-save tests spell out the same confirmed save in six places: the description dialog is confirmed, an answer to the renumbering question is queued, and the save is expected to go through. Three of those places then repeat the same loop that compares the dependent files with their old or new text. The intent, Yes or No and old or new labels, gets lost in the repetition, and a step is easily dropped when a test is copied. Each of these saves and comparisons should read as one short statement, with the same checks as today.

Six places in these tests carry out the same three steps. They push 1 onto `window.descriptions`, queue an `Answer` on `prompter`, and expect `shell::FileSave(*session)` to return `shell::SaveOutcome::Saved`. Five of them queue `Answer::Yes` and one queues `Answer::No`. That answer is the one thing that differs, yet it sits in the middle line of three, where a reader has to look for it.

Three of the six places go on to loop over `Dependents()` and compare `ReadText(modelPath + d.ext)` with a member of `Dependent`. Two of them compare with `d.after` and one with `d.before`. The loops are otherwise identical, so a single word decides whether the test claims that the files were renumbered or left alone.

The repetition also carries a small risk. `TestWindow` confirms the description when its queue is empty, and `ScriptedPrompter` gives a default answer when its script runs out. A copied test that loses one of the two queueing lines could therefore still run and quietly test something other than what it says. Keeping both lines in one function that takes the answer as a parameter means a caller cannot leave the answer out.

I put two helpers in the fixture next to `Exists`, because they need `window`, `prompter`, `session` and `modelPath`. `SaveAnswering(Answer update)` queues the confirmed description and the answer, then returns what `FileSave` returns. `ExpectDependents` takes a pointer to a `std::string` member of `Dependent` and compares each dependent file with that member.

I let `SaveAnswering` return the outcome instead of checking it inside. The `EXPECT_EQ` against `Saved` then stays in the test body, so a failed save is reported at the line of the test that made it, and the expected outcome stays readable there. A helper that asserted `Saved` itself would save a few more characters but would report every failed save at the same line. It would also be useless to a test that expects a different outcome.

For the files I accept that a mismatch is reported at the helper's line. The message still carries `d.ext`, and each of the three tests makes this comparison once, so the test name and the extension together identify the failure. Returning a map of texts and comparing whole maps would keep the line number, but it would print every file when one differs, which is harder to read. A boolean parameter for old or new would also work, but `ExpectDependents(true)` says nothing at the call, whereas `&Dependent::before` and `&Dependent::after` name the very text that is expected.

Take the save that is answered Yes and followed by the comparison with the new labels. Today it pushes 1, queues `Answer::Yes`, expects `Saved`, and then loops with `d.after`. With the helpers, `SaveAnswering(Answer::Yes)` pushes the same 1, queues the same answer and returns the same outcome to the same `EXPECT_EQ`, and `ExpectDependents(&Dependent::after)` makes the same comparison for each entry. For the save answered No, `SaveAnswering(Answer::No)` and `ExpectDependents(&Dependent::before)` correspond in the same way to the present lines with `d.before`.

The order of the steps matters and I keep it. The description and the answer are both queued before `FileSave` runs, and the description still comes first. In the first test the check that the renumbering question was asked stands between the save and the file comparison, and it stays between them. In the test where a node is removed, the save is followed by its own expectations, such as `.L2` holding only `UDL,5,0,-1`. That test does not use the common file comparison, which is why saving and comparing are two helpers and not one.

`SaveAnswering` is meant for the plain case, in which nothing has to happen between queueing the answer and saving. A save that needs the model disturbed or a further answer queued in between is better left spelled out, because there the order is the point of the test. Giving the helper a callback for that would make the simple calls harder to read for little gain. A save whose description dialog is cancelled does not fit either, since the helper always confirms it.

No new include is needed: the member pointer is plain C++, and `shell::SaveOutcome` and `Answer` are already in use here. `ExpectDependents` can be `const`, because it only reads `modelPath` and files on disk. No new test is called for, since the program's behaviour is not touched and the existing cases exercise both helpers with both answers and both texts. What has to hold is that every expectation present today is still made, with the same expected values.

@@ -125,6 +125,22 @@
         ASSERT_EQ(store.NodeCount, 5);
         ASSERT_EQ(store.ElementCount, 4);
     }
+    // Saves with the description confirmed and `update` as the answer to the
+    // question whether the dependent files follow the renumbering.
+    shell::SaveOutcome SaveAnswering(Answer update)
+    {
+        window.descriptions.push_back(1);
+        prompter.QueueAnswer(update);
+        return shell::FileSave(*session);
+    }
+    // Expects each dependent file to hold the given text of its entry
+    // (&Dependent::before or &Dependent::after), byte for byte.
+    void ExpectDependents(std::string Dependent::*text) const
+    {
+        for (const Dependent& d : Dependents()) {
+            EXPECT_EQ(ReadText(modelPath + d.ext), d.*text) << d.ext;
+        }
+    }
     bool Exists(const char* ext) const { return fs::exists(modelPath + ext); }
 
     std::string modelPath;
@@ -149,13 +165,9 @@
     RenumberBoth();
     EXPECT_EQ(resets, 2);
     EXPECT_TRUE(Asked("This will renumber all NODES in Range"));
-    window.descriptions.push_back(1);
-    prompter.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(shell::FileSave(*session), shell::SaveOutcome::Saved);
+    EXPECT_EQ(SaveAnswering(Answer::Yes), shell::SaveOutcome::Saved);
     EXPECT_TRUE(Asked("The model has been renumbered\r\rDo you wish to update all load cases, groups etc"));
-    for (const Dependent& d : Dependents()) {
-        EXPECT_EQ(ReadText(modelPath + d.ext), d.after) << d.ext;
-    }
+    ExpectDependents(&Dependent::after);
     for (const auto& [name, bytes] : users) {
         EXPECT_EQ(ReadText(user / name), bytes) << name;
     }
@@ -206,12 +218,8 @@
     EXPECT_EQ(session->NodesRenumbered, 1);
     EXPECT_TRUE(Exists(".~RENN"));
 
-    window.descriptions.push_back(1);
-    prompter.QueueAnswer(Answer::No);
-    EXPECT_EQ(shell::FileSave(*session), shell::SaveOutcome::Saved);
-    for (const Dependent& d : Dependents()) {
-        EXPECT_EQ(ReadText(modelPath + d.ext), d.before) << d.ext;
-    }
+    EXPECT_EQ(SaveAnswering(Answer::No), shell::SaveOutcome::Saved);
+    ExpectDependents(&Dependent::before);
     // The maps stay, for a later renumbering to compose with.
     EXPECT_TRUE(Exists(".~RENN"));
     EXPECT_TRUE(Exists(".~RENE"));
@@ -249,9 +257,7 @@
     EXPECT_TRUE(
         Asked("Nodes in the Range that no element, couple, restraint or coordinate system uses are "
               "removed"));
-    window.descriptions.push_back(1);
-    prompter.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(shell::FileSave(*session), shell::SaveOutcome::Saved);
+    EXPECT_EQ(SaveAnswering(Answer::Yes), shell::SaveOutcome::Saved);
     EXPECT_FALSE(Exists(".OLDLAB"));
     EXPECT_FALSE(run::OldLabelQuestion(modelPath, "1").has_value());
 }
@@ -323,12 +329,8 @@
         // A save made elsewhere is the set on disc now.
         store.SetOnDisc = model::SetFingerprint(modelPath);
     }
-    window.descriptions.push_back(1);
-    prompter.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(shell::FileSave(*session), shell::SaveOutcome::Saved);
-    for (const Dependent& d : Dependents()) {
-        EXPECT_EQ(ReadText(modelPath + d.ext), d.after) << d.ext;
-    }
+    EXPECT_EQ(SaveAnswering(Answer::Yes), shell::SaveOutcome::Saved);
+    ExpectDependents(&Dependent::after);
     EXPECT_FALSE(Exists(".OLDLAB"));
 }
 
@@ -343,9 +345,7 @@
     shell::RenumberNodesCommand(*session);
     ASSERT_EQ(store.NodeCount, 4);
     EXPECT_TRUE(Asked("gaps.L2: NF,7,1,0,0"));
-    window.descriptions.push_back(1);
-    prompter.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(shell::FileSave(*session), shell::SaveOutcome::Saved);
+    EXPECT_EQ(SaveAnswering(Answer::Yes), shell::SaveOutcome::Saved);
     EXPECT_EQ(ReadText(modelPath + ".L2"), "UDL,5,0,-1\r\n");
     EXPECT_EQ(ReadText(modelPath + ".UJClass"), "JCH,4, 4, 5, 1.5\r\n");
     std::string said;
@@ -364,9 +364,7 @@
     prompter.QueueAnswer(Answer::Yes);
     shell::RenumberElementsCommand(*session);
     EXPECT_EQ(session->ElemOrigin[4], 3);
-    window.descriptions.push_back(1);
-    prompter.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(shell::FileSave(*session), shell::SaveOutcome::Saved);
+    EXPECT_EQ(SaveAnswering(Answer::Yes), shell::SaveOutcome::Saved);
     store.AllocDesignArrays();
     common::ScriptedPrompter quiet;
     ASSERT_TRUE(results::ReadMemberDesignFile(store, quiet));
